The tests for frames of the page's own address do not cover a frame the app refuses. On this address the engine gives no fetch metadata, so a refusal taken for the main frame's could end or repeat the page's load unnoticed. Please cover it for both view kinds: the refused frame's request is not sent, the page's load stays intact, and a later allowed frame loads.

The opening comment states what these tests are for: on an address the engine sends no fetch metadata to, a frame is still a frame, so nothing of the page's own load ends and the stall watch makes no load again. It does not say whether that holds when the app refuses the frame, and no test here pins that down. A refusal is where a mix-up would cost most. If the view took the refused navigation for the main frame's, it could report a failure for a page that has finished loading, or load the page a second time.

The WebView header gives the contract I can rely on. Navigations the page starts over http(s), frames included, are decided when the engine sends their request, and a refused one is never sent, although that frame's own loads stop. RecordingDelegate already has a `decide` function that refuses whatever it answers false for, so no new fixture support is needed. I make it answer `targetsMainFrame.value_or(false)`, which allows the page's load and refuses its frames. Refusing by URL would not work, because the page and the frame share one address.

I prefer a separate test to another row in a table of frames that load. A refused frame never tells its parent anything, so waiting for a message from it would only time out. The test waits instead until the delegate has been asked a second time, then idles for several stall intervals so that a wrongly repeated load has time to appear. At that point `navigations` holds 2 entries, the second not for the main frame. The server has 1 request for the page, `framed.length` is 0, and `location.href` is still the page's address.

A refusal could also leave state behind that spoils the next frame, so the test then clears `decide` and adds a second frame of the same address. That frame must load: `framed.length` becomes 1, `navigations` holds 3 entries and the server has 2 requests. The events across both steps must be exactly start, commit, finish, and the view must not be loading. With the present tests, a view that added a fail event after the refused frame would go unnoticed. With the new one, the event comparison fails for it. A view that loaded the page again would break the request count as well.

The test is parameterised like its neighbours, so it runs for the WK and UI kinds. That matters because a UI page's requests go through the app's proxy, while the engine loads a WK page itself. I also extend the opening comment so that its claim covers allowed and refused frames alike. The main frame's navigations keep their own test and their sentence in that comment.

@@ -1,8 +1,9 @@
 // Frames of the page's own address, in both kinds, on plain http at an
 // address the engine sends no fetch metadata to (the loopback address written
 // as IPv6: not a local origin to the engine): a frame is a frame, so nothing
-// of the page's own load ends and the stall watch makes no load again; the
-// main frame's navigations to that address stay the main frame's.
+// of the page's own load ends and the stall watch makes no load again,
+// whether the app lets the frame load or refuses it; the main frame's
+// navigations to that address stay the main frame's.
 
 #include <atomic>
 
@@ -103,6 +104,37 @@
     }
 }
 
+// A frame of the page's own address that the app refuses: its request is
+// never sent, the page's load stays as it was and is not made again, and
+// the next such frame, allowed, loads.
+TEST_P(WebViewOwnAddressFrameService, ARefusedFrameOfThePagesAddressLeavesThePageAlone) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->decide = [](const web::NavigationAction& action) {
+        return action.targetsMainFrame.value_or(false);
+    };
+    const auto view = makeView(delegate, configurationOf(GetParam()));
+    ASSERT_TRUE(view);
+    const std::string page = url("/own/page.html");
+    ASSERT_TRUE(loadAndWait(*view, *delegate, *core::URL::create(page)));
+    (void)evaluate(*view, "addOwnFrame(); 0");
+    ASSERT_TRUE(waitFor([&] { return delegate->navigations.size() > 1; }));
+    idle();
+    ASSERT_EQ(delegate->navigations.size(), 2u);
+    EXPECT_FALSE(delegate->navigations[1].targetsMainFrame.value_or(false));
+    EXPECT_EQ(server.requestsTo("/own/page.html").size(), 1u);
+    EXPECT_EQ(evaluate(*view, "framed.length"), core::Value(0));
+    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(page));
+
+    delegate->decide = nullptr;
+    (void)evaluate(*view, "addOwnFrame(); 0");
+    ASSERT_TRUE(waitFor([&] { return evaluate(*view, "framed.length") == core::Value(1); }));
+    idle();
+    EXPECT_EQ(delegate->navigations.size(), 3u);
+    EXPECT_EQ(server.requestsTo("/own/page.html").size(), 2u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
+    EXPECT_FALSE(view->isLoading());
+}
+
 // The main frame's navigations to its own address (a reload, a location
 // change, a link, a form posting to it) and to another (a form that gets
 // it): each is the main frame's, asked about as such, and one load of the
